With json, `pic8prog info` gives its warnings as English sentences only. A production script that should accept a calibration word but stop on a file too large for the chip has to match message text, and it breaks when a message is reworded. The sentences also leave out which words lie past the device or above 0xFFF.

The JSON summary should gain a `warning_details` array. Each entry should hold a stable `code`, the `message` and, where the warning concerns program words, their ranges as `where` and their number as `word_count`. The `warnings` array and the text output should stay as they are.

The info command collects its warnings in a `std::vector<std::string>`. Each condition pushes one finished sentence, and that vector goes straight into the JSON summary under `warnings`. By then, which condition fired and which words it looked at are known only through the English text. A person can read that, but a script has nothing firm to test.

This matters because the conditions differ in weight. A word at the calibration address is harmless, since its own message says that Program keeps the chip's own. A file that reaches past the device is a reason to stop. A script that wants to treat the two differently has to search for a phrase such as "calibration word", and any rewording of the message silently changes what the script does.

The messages also say less than the code can find out. The warning for a file that is too large names the highest address only. The one for words above 0xFFF gives no address at all: a loop sets the bool `over_12_bits` and forgets where it found them. Someone who wants to locate the damaged record has to search the file again.

Take an OBJ file for the PIC12C508 with words used at 0x000-0x0FF, 0xC5A at 0x1FF and four more at 0x200-0x203. Today `used_words` is 261 and `used` is "0x000-0x0FF, 0x1FF-0x203". The two warnings are "the file holds words up to 0x203, past the PIC12C508's 0x1FF: use -d 12c509" and "the file carries a calibration word at 0x1FF (0xC5A): Program keeps the chip's own". The second range runs across the end of the device, so a script would have to split it itself to learn what does not fit.

With the new array, the same file also gives an entry with code `beyond-device`, `where` "0x200-0x203" and `word_count` 4. A second entry has code `calibration-word`, `where` "0x1FF" and `word_count` 1. Both repeat the full sentence as `message`, so a script can branch on the code and still show an operator the wording.

I leave `warnings` as an array of strings instead of turning its elements into objects. Existing scripts probably print or match those strings, and a changed element type would break them for no gain. A second key next to it costs a little repetition, but a reader that ignores unknown keys notices nothing.

A lighter option would be an array of bare codes parallel to `warnings`. The reader would then have to pair the two by index, and the addresses would still have no place. Keeping the code, the message and the words together in one `Warning` record means that both JSON arrays and the text output come from the same list, in the same order.

The ranges come from a routine that already exists: `used_ranges` turns words that are not erased into text such as "0x000-0x0FF, 0x1FF". It has two limits. It starts at address 0, and its only test is `ErasedWord`. I generalise it into `word_ranges`, which takes a first address, an end that is not included, and a function that picks words. The same loop then serves the used words, the words past the device, the calibration address and the words above 0xFFF.

The old function also returns its count through a pointer. Every new caller would need a variable just to receive it, so I return the text and the count together as `WordRanges`. That is why the summary and the text line now read `used.count` and `used.text`. For the used words the first address is 0, the end is `CodeBufferSize` and the test is still "not erased", so both values are the same as before.

The old loop for words above 0xFFF stops at `highest`, while the new call covers the whole buffer. The result is the same, because `highest` is the last word that is not erased, and every word after it is 0xFFF, which is not greater than 0xFFF. With a single word 0x1005 at address 0x010, the present code only sets the bool to true. The new code gives `where` "0x010" and `word_count` 1 under the code `word-over-12-bits`.

Two warnings are not about particular words. An empty file has no words to list, and code protection is a bit of the configuration word. Their `WordRanges` keeps its count of 0, and their entries then have neither `where` nor `word_count`. I prefer leaving the keys out to writing "none" and 0, because "none" could be misread as a statement about the file.

For a file without any warning, both arrays have to print as `[]`. An `ordered_json` that is default-constructed is null, so a list that nothing is pushed to would print as `null`. Both helper functions therefore start from `ordered_json::array()`. For `warnings` this also keeps what an empty vector of strings gives today.

Text output stays as it is, because the loop at the end prints only the `message` of each warning, and the sentences keep their exact wording. I could add the addresses to the sentence about words above 0xFFF, but that would alter a string that scripts may already match, and this is the very thing the codes should spare them. The exit status is not touched: after a successful read the command still returns `ExitOk`, whatever the warnings are.

A test should run the 261-word file with json and check both codes, both `where` strings and both counts, and that `warnings` still holds the two sentences in the same order. A file with no used words and code protection on should give `no-program-words` and `code-protected`, both without `where`. A clean file should give two empty arrays. A file with two separate words above 0xFFF should list both addresses, and the text output for the same files should not mention any code.

@@ -3,7 +3,8 @@
  * chosen device, gathers warnings, and prints the lot as text or as one JSON object. A file that
  * can't be read ends the run early with ExitBadInput; with json it still gets a summary object on
  * standard output, besides the message on standard error. Warnings don't change the status: a file
- * that could be read gives ExitOk.
+ * that could be read gives ExitOk. With json each warning also has a code that scripts can test and,
+ * where it is about certain words of the file, their addresses.
  */
 #include "app/cli_info.h"
 
@@ -20,21 +21,30 @@
 
 namespace {
 
-// The runs of words that are not erased: "0x000-0x0FF, 0x1FF".
-std::string used_ranges(const std::uint16_t* words, int count, int* used) {
+// Runs of words, "0x000-0x0FF, 0x1FF" or "none", and how many words they hold together.
+struct WordRanges {
   std::string text;
-  *used = 0;
-  // Each pass skips one erased word or takes one whole run. With count 6 and words used at 0, 1, 2
-  // and 5, the first run has a = 0 and b = 2, adds 3 to used and gives "0x000-0x002"; 3 and 4 are
-  // skipped, and 5 gives "0x005" with used now 4.
-  for (int a = 0; a < count;) {
-    if (words[a] == ErasedWord) {
+  int count = 0;
+};
+
+bool is_used_word(std::uint16_t word) { return word != ErasedWord; }
+bool is_over_12_bits(std::uint16_t word) { return word > 0xFFF; }
+
+// The runs of words that pick accepts, from address first up to but not including end.
+WordRanges word_ranges(const std::uint16_t* words, int first, int end,
+                       bool (*pick)(std::uint16_t)) {
+  WordRanges ranges;
+  // Each pass skips one word or takes one whole run. With first 0, end 6 and words picked at 0, 1,
+  // 2 and 5, the first run has a = 0 and b = 2, adds 3 to count and gives "0x000-0x002"; 3 and 4
+  // are skipped, and 5 gives "0x005" with count now 4.
+  for (int a = first; a < end;) {
+    if (!pick(words[a])) {
       ++a;
       continue;
     }
     int b = a;
-    while (b + 1 < count && words[b + 1] != ErasedWord) ++b;
-    *used += b - a + 1;
+    while (b + 1 < end && pick(words[b + 1])) ++b;
+    ranges.count += b - a + 1;
     // %03X is a least width, not a limit. Two addresses of eight digits would take 21 characters
     // and the terminator, so the buffer holds any run.
     char run[24];
@@ -43,11 +53,39 @@
     else
       std::snprintf(run, sizeof run, "0x%03X-0x%03X", static_cast<unsigned>(a),
                     static_cast<unsigned>(b));
-    if (!text.empty()) text += ", ";
-    text += run;
+    if (!ranges.text.empty()) ranges.text += ", ";
+    ranges.text += run;
     a = b + 1;
   }
-  return text.empty() ? "none" : text;
+  if (ranges.count == 0) ranges.text = "none";
+  return ranges;
+}
+
+struct Warning {
+  const char* code;     // for scripts: it stays when the message is reworded
+  std::string message;  // for people
+  WordRanges words;     // the words concerned; count 0 when it is not about certain words
+};
+
+// The messages alone.
+nlohmann::ordered_json warning_messages(const std::vector<Warning>& warnings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Warning& w : warnings) list.push_back(w.message);
+  return list;
+}
+
+// Each warning with its code, and with its words where it is about certain ones.
+nlohmann::ordered_json warning_details(const std::vector<Warning>& warnings) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Warning& w : warnings) {
+    nlohmann::ordered_json entry = {{"code", w.code}, {"message", w.message}};
+    if (w.words.count > 0) {
+      entry["where"] = w.words.text;
+      entry["word_count"] = w.words.count;
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -75,10 +113,9 @@
   std::uint16_t ids[4] = {0xF, 0xF, 0xF, 0xF};
   if (image.has_user_code)
     for (int k = 0; k < 4; ++k) ids[k] = image.user_code[k];
-  int used = 0;
   // The whole buffer is counted, not just the device's words, so words past the end of a small
   // chip show up in the ranges too.
-  std::string ranges = used_ranges(image.words, CodeBufferSize, &used);
+  const WordRanges used = word_ranges(image.words, 0, CodeBufferSize, is_used_word);
   char decoded[64];
   describe_config(config, decoded, sizeof decoded);
   const bool hex = image_format_of(file) == ImageFormat::Hex;
@@ -89,12 +126,12 @@
 
   const int n = device.words;
   int highest = last_used_file_word(image, CodeBufferSize);
-  bool over_12_bits = false;
-  for (int a = 0; a <= highest; ++a)
-    if (image.words[a] > 0xFFF) over_12_bits = true;
-  std::vector<std::string> warnings;
+  const WordRanges over_12_bits = word_ranges(image.words, 0, CodeBufferSize, is_over_12_bits);
+  std::vector<Warning> warnings;
   char text[160];
-  if (used == 0) warnings.push_back("no program words: burning this file wastes a chip");
+  if (used.count == 0)
+    warnings.push_back(
+        {"no-program-words", "no program words: burning this file wastes a chip", {}});
   // For a device of 512 words a highest address of 0x200 is past 0x1FF and below 1024, so the
   // warning also points to the 12c509. A device of 1024 words gets no such hint, and neither does
   // a file that reaches beyond 1024 words.
@@ -102,7 +139,8 @@
     std::snprintf(text, sizeof text, "the file holds words up to 0x%03X, past the %s's 0x%03X%s",
                   static_cast<unsigned>(highest), device.name, static_cast<unsigned>(n - 1),
                   highest < 1024 && n < 1024 ? ": use -d 12c509" : "");
-    warnings.push_back(text);
+    warnings.push_back(
+        {"beyond-device", text, word_ranges(image.words, n, CodeBufferSize, is_used_word)});
   }
   // The last word of program memory is where these chips carry their oscillator calibration, so a
   // word that is not erased there gets a warning of its own.
@@ -111,13 +149,17 @@
                   "the file carries a calibration word at 0x%03X (0x%03X): Program keeps the "
                   "chip's own",
                   static_cast<unsigned>(n - 1), image.words[n - 1]);
-    warnings.push_back(text);
+    warnings.push_back(
+        {"calibration-word", text, word_ranges(image.words, n - 1, n, is_used_word)});
   }
-  if (over_12_bits)
-    warnings.push_back("the file holds words above 0xFFF (a record with half a word)");
+  if (over_12_bits.count > 0)
+    warnings.push_back({"word-over-12-bits",
+                        "the file holds words above 0xFFF (a record with half a word)",
+                        over_12_bits});
   // The bit is set when protection is off, so a zero here means a protected chip.
   if ((config & ConfigCpOff) == 0)
-    warnings.push_back("code protection is on: a programmed chip can't be read back");
+    warnings.push_back(
+        {"code-protected", "code protection is on: a programmed chip can't be read back", {}});
 
   if (json) {
     nlohmann::ordered_json summary = {{"event", "summary"},
@@ -125,15 +167,16 @@
                                       {"file", file},
                                       {"format", hex ? "hex" : "obj"},
                                       {"device", device.name},
-                                      {"used_words", used},
-                                      {"used", ranges},
+                                      {"used_words", used.count},
+                                      {"used", used.text},
                                       {"config", config_hex},
                                       {"config_decoded", decoded},
                                       {"config_in_file", image.has_config},
                                       {"id", id},
                                       {"id_in_file", image.has_user_code},
                                       {"checksum", sum},
-                                      {"warnings", warnings},
+                                      {"warnings", warning_messages(warnings)},
+                                      {"warning_details", warning_details(warnings)},
                                       {"result", "ok"},
                                       {"status", ExitOk}};
     // By default dump throws on bytes that are not UTF-8, and the file name may hold such bytes;
@@ -144,12 +187,13 @@
     return ExitOk;
   }
   std::printf("%s: %s, %d program word%s used: %s\n", file.c_str(),
-              hex ? "Intel HEX" : "OBJ word image", used, used == 1 ? "" : "s", ranges.c_str());
+              hex ? "Intel HEX" : "OBJ word image", used.count, used.count == 1 ? "" : "s",
+              used.text.c_str());
   std::printf("config %s: %s%s\n", config_hex.c_str(), decoded,
               image.has_config ? "" : " (not in the file: the default)");
   std::printf("user ID %s%s\n", id.c_str(),
               image.has_user_code ? "" : " (not in the file: the default)");
   std::printf("checksum %s for the %s\n", sum.c_str(), device.name);
-  for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
+  for (const Warning& w : warnings) std::printf("warning: %s\n", w.message.c_str());
   return ExitOk;
 }
